The test that claims to read every field of the hand-made dialog template leaves several stored fields uncompared, among them the dialog's position and the control's style. The charset is written as 0, which is also the default. The hand-made template also never needs padding before its control, so controls after odd-sized creation data go untested. Please have the test check those fields against telling values. Also cover two controls behind headers and creation data of varying length, menu and class given by ordinal, truncated hand-made templates, and surplus bytes after the last control.

The test ReadsEveryFieldOfAHandMadeTemplate promises more than it delivers. It compares the dialog's help identifier, styles, cx, menu, class, caption and most of the font, but it says nothing about x, y or cy. For the control it compares help_id, ex_style, x and cy, and skips style, y and cx. A parser that drops one of those values, or swaps y and cx of the control, still passes this test.

The dialog's x and y matter most. Both members of DialogTemplate default to 0, so only a template with a non-zero position can show that they are read. The program's own dialogs probably sit at 0, 0, which would make the hand-made template the sole place where this can be noticed. It stores 1 and 2 there, so the checks cost one line each.

The charset has a related weakness, because the builder writes it as 0 and 0 is also the default in DialogTemplate. Adding a comparison with 0 would prove nothing. I therefore change the stored byte to 128 and compare with that. The field stays one byte wide, so the face name still ends at 80 and every offset that the damage cases patch stays where it is. Italic is stored as 1 and charset as 128, so a parser that swaps the two bytes now reports charset 1 and fails.

The second gap is padding. The parser's contract says that each item starts on a 4-byte boundary counted from the start of the template. The builder's own comment admits that its face name ends at 80 and that nothing is added before the control. With a single control there is also no boundary to find after the creation data, although its three bytes would make an interesting case.

The obvious step is a second control in hand_made_template itself. I decide against it, because the damage cases depend on that template ending with the creation data. If more bytes followed, a claimed size of 4 instead of 3 would simply take in a padding byte, and the second control would still be found at the same boundary. That case would stop being an error. A separate builder leaves those cases alone and can vary its lengths.

The new builder, template_with_items, takes a style, a caption and a list of DialogItem values, and writes each item with write_item. Using DialogItem for the input means the same values serve as the expected result, so no second table can drift from the bytes. expect_item then compares all eleven members of a control, which avoids repeating the omission I am fixing in the older test.

The existing expect_items helper is no substitute here. As far as I know it demands empty creation data and zero help and extended style for every control, which suits the program's dialogs. These controls need non-zero values in precisely those fields, so a helper that takes a full expected DialogItem is the better fit.

The padding before the first control depends on the length of the header. The fixed part takes 26 bytes, and the menu and class ordinals take four bytes each, which brings the caption to offset 34. A one-letter caption with its terminator ends at 38, so the first control needs two bytes of padding and starts at 40. A two-letter caption ends at 40 and needs none. With the font fields the header grows by ten bytes, to 48 and 50, and the need for padding flips between the two captions.

The padding before the second control depends on the creation data of the first. That first control takes 36 bytes before its creation data, which is a multiple of four, so sizes 0 to 3 call for 0, 3, 2 and 1 bytes of padding. Running both styles, both caption lengths and the four sizes gives sixteen templates that between them need every possible amount.

One example makes the difference concrete. Without a font, with caption "T" and one byte of creation data, the first control starts at 40 and its data ends at 77, so the second must start at 80. A parser that only rounds to even offsets after the creation data looks at 78 and reads its fields from the wrong place. The present hand-made template cannot tell that parser from a correct one, because its only control starts at 80, where both roundings agree. In the new test the creation data of the second control then seems to run past the end, so parsing fails.

The same builder gives the menu and the dialog class as the ordinals 42 and 43. The older template names both, so this adds the successful ordinal form to the tests of the header. The two ordinals differ, which means that a parser swapping them is caught as well. The second control reverses the forms of the first: it has a class by name and an ordinal text, while the first has an ordinal class and a string text.

Truncation deserves the same treatment for hand-made bytes as for real resources. Every proper prefix of either hand-made template lacks something that its control count requires, so each must give an error. For the two-control template I choose one byte of creation data, because that leaves three padding bytes and some cuts then fall inside the padding. I check only that parsing fails and not the wording, since the contract I rely on here promises an error and no particular text.

The contract also says that bytes after the last item are ignored. I append two bytes to the hand-made template, whose creation data ends at offset 127 without padding, and require that the parser still returns one control with exactly the three creation bytes. A parser that takes everything up to the end as creation data, or that rejects leftovers, fails there.

Nothing outside the tests has to change, as all expectations follow from the parser's documented contract and from the bytes the tests write themselves. The opening comment of the file should mention the second builder, so that a reader knows why there are two. I include variant directly, because the helper that writes a name or an ordinal uses std::get_if and std::get on NameOrOrdinal.

@@ -4,7 +4,8 @@
  * expected controls. A hand-made template from hand_made_template then covers forms those two
  * lack, such as a menu and classes given by name and creation data. The same hand-made bytes,
  * patched or cut by the Damage cases, must be rejected, so a change to that builder also shifts
- * the offsets listed there.
+ * the offsets listed there. Templates from template_with_items hold two controls behind headers and
+ * creation data of varying length, so that the padding before each control varies too.
  */
 #include "platform/resource/dialog_template_parser.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "byte_writer.h"
@@ -198,7 +200,8 @@
     // Menu, class and caption start at 26, 36 and 52: "MENU" with its terminator takes 10 bytes
     // and "MyClass" takes 16. The damage cases rely on these positions.
     out.text(u"MENU").text(u"MyClass").text(u"Title");
-    out.u16(8).u16(700).u8(1).u8(0).text(u"Face");
+    // The charset is 128 because 0 could not be told from a charset that was never read.
+    out.u16(8).u16(700).u8(1).u8(128).text(u"Face");
     // Controls start on a 4-byte boundary. The face name ends at 80, so nothing is added now, but
     // a string of another length above would need the padding.
     out.align(4);
@@ -216,7 +219,10 @@
     EXPECT_EQ(dialog.help_id, 7u);
     EXPECT_EQ(dialog.ex_style, 0x100u);
     EXPECT_EQ(dialog.style, 0x80C80040u);
+    EXPECT_EQ(dialog.x, 1);
+    EXPECT_EQ(dialog.y, 2);
     EXPECT_EQ(dialog.cx, 300);
+    EXPECT_EQ(dialog.cy, 200);
     EXPECT_EQ(dialog.menu, text(u"MENU"));
     EXPECT_EQ(dialog.window_class, text(u"MyClass"));
     EXPECT_EQ(dialog.caption, u"Title");
@@ -225,19 +231,140 @@
     // Weight, italic and charset lie next to each other, so a misread width in one would shift the
     // face name as well.
     EXPECT_TRUE(dialog.italic);
+    EXPECT_EQ(dialog.charset, 128);
     EXPECT_EQ(dialog.face, u"Face");
     ASSERT_EQ(dialog.items.size(), 1u);
     const DialogItem& item = dialog.items[0];
     EXPECT_EQ(item.help_id, 9u);
     EXPECT_EQ(item.ex_style, 0x200u);
+    EXPECT_EQ(item.style, 0x50000000u);
     // Written as 0xFFFB; it comes back as -5 only if the coordinate is read as signed.
     EXPECT_EQ(item.x, -5);
+    EXPECT_EQ(item.y, 6);
+    EXPECT_EQ(item.cx, 7);
     EXPECT_EQ(item.cy, 8);
     // Fails if just 16 bits of the identifier are read.
     EXPECT_EQ(item.id, 0xFFFFFFFFu);
     EXPECT_EQ(item.window_class, text(u"Custom"));
     EXPECT_EQ(item.text, NameOrOrdinal(std::uint16_t{42}));
     EXPECT_EQ(item.creation_data, (std::vector<std::uint8_t>{0xAA, 0xBB, 0xCC}));
+}
+
+// Writes a name or an ordinal in the form in which a template stores it.
+void write_name(quorvane_test::ByteWriter& out, const NameOrOrdinal& name) {
+    if (const auto* ordinal = std::get_if<std::uint16_t>(&name)) {
+        out.ordinal(*ordinal);
+    } else {
+        out.text(std::get<std::u16string>(name));
+    }
+}
+
+// Appends one control, starting on the next 4-byte boundary.
+void write_item(quorvane_test::ByteWriter& out, const DialogItem& item) {
+    out.align(4);
+    out.u32(item.help_id).u32(item.ex_style).u32(item.style);
+    out.u16(static_cast<std::uint16_t>(item.x)).u16(static_cast<std::uint16_t>(item.y));
+    out.u16(static_cast<std::uint16_t>(item.cx)).u16(static_cast<std::uint16_t>(item.cy));
+    out.u32(item.id);
+    write_name(out, item.window_class);
+    write_name(out, item.text);
+    out.u16(static_cast<std::uint16_t>(item.creation_data.size()));
+    for (const std::uint8_t byte : item.creation_data) {
+        out.u8(byte);
+    }
+}
+
+// Compares every field of a control, unlike expect_items, which expects some to be zero or empty.
+void expect_item(const DialogItem& item, const DialogItem& expected) {
+    EXPECT_EQ(item.help_id, expected.help_id);
+    EXPECT_EQ(item.ex_style, expected.ex_style);
+    EXPECT_EQ(item.style, expected.style);
+    EXPECT_EQ(item.x, expected.x);
+    EXPECT_EQ(item.y, expected.y);
+    EXPECT_EQ(item.cx, expected.cx);
+    EXPECT_EQ(item.cy, expected.cy);
+    EXPECT_EQ(item.id, expected.id);
+    EXPECT_EQ(item.window_class, expected.window_class);
+    EXPECT_EQ(item.text, expected.text);
+    EXPECT_EQ(item.creation_data, expected.creation_data);
+}
+
+// Two controls that differ in every field. The first takes 36 bytes before its creation data, so
+// `creation_size` alone decides how much padding the second one needs.
+std::vector<DialogItem> two_items(std::size_t creation_size) {
+    const std::vector<std::uint8_t> creation_data(creation_size, 0xAB);
+    return {
+        {21, 0x20, 0x50010000, 3, 4, 31, 12, 2001, button, text(u"Go"), creation_data},
+        {22, 0x200, 0x50020000, -6, 19, 33, 13, 2002, text(u"Custom"), std::uint16_t{7}, {}},
+    };
+}
+
+// A template with its menu and class given by ordinal. It has font fields only if the style
+// contains the 0x40 bit.
+quorvane_test::ByteWriter template_with_items(std::uint32_t style, const std::u16string& caption,
+                                              const std::vector<DialogItem>& items) {
+    quorvane_test::ByteWriter out;
+    out.u16(1).u16(0xFFFF).u32(0).u32(0).u32(style);
+    out.u16(static_cast<std::uint16_t>(items.size()));
+    out.u16(0).u16(0).u16(10).u16(10).ordinal(42).ordinal(43).text(caption);
+    if ((style & 0x40) != 0) {
+        out.u16(8).u16(400).u8(0).u8(1).text(u"F");
+    }
+    for (const DialogItem& item : items) {
+        write_item(out, item);
+    }
+    return out;
+}
+
+TEST(DialogTemplateParser, EachControlStartsOnTheNextBoundary) {
+    for (const std::uint32_t style : {0x80000000u, 0x80000040u}) {
+        // One more letter moves the end of the header by 2 bytes, so one of the two captions needs
+        // padding before the first control, with or without a font.
+        for (std::size_t length = 1; length <= 2; ++length) {
+            // These sizes need 0, 3, 2 and 1 bytes of padding before the second control.
+            for (std::size_t creation_size = 0; creation_size < 4; ++creation_size) {
+                SCOPED_TRACE("style " + std::to_string(style) + ", caption length " +
+                             std::to_string(length) + ", creation data size " +
+                             std::to_string(creation_size));
+                const std::u16string caption(length, u'T');
+                const auto expected = two_items(creation_size);
+                auto parsed = plat::res::parse_dialog_template(
+                    template_with_items(style, caption, expected).bytes());
+                ASSERT_TRUE(parsed) << parsed.error().message;
+                const DialogTemplate& dialog = parsed.value();
+                EXPECT_EQ(dialog.menu, NameOrOrdinal(std::uint16_t{42}));
+                EXPECT_EQ(dialog.window_class, NameOrOrdinal(std::uint16_t{43}));
+                EXPECT_EQ(dialog.caption, caption);
+                ASSERT_EQ(dialog.items.size(), expected.size());
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    SCOPED_TRACE("control " + std::to_string(i + 1));
+                    expect_item(dialog.items[i], expected[i]);
+                }
+            }
+        }
+    }
+}
+
+TEST(DialogTemplateParser, EveryTruncationOfAHandMadeTemplateIsAnError) {
+    // One byte of creation data leaves 3 bytes of padding, so some cuts fall inside the padding.
+    const auto two_controls = template_with_items(0x80000000, u"T", two_items(1));
+    for (const auto& whole : {hand_made_template().bytes(), two_controls.bytes()}) {
+        for (const auto& prefix : quorvane_test::prefixes(whole)) {
+            EXPECT_FALSE(plat::res::parse_dialog_template(prefix))
+                << whole.size() << " bytes cut to " << prefix.size();
+        }
+    }
+}
+
+TEST(DialogTemplateParser, BytesAfterTheLastControlAreIgnored) {
+    auto out = hand_made_template();
+    out.u8(0xDD).u8(0xEE);
+    auto parsed = plat::res::parse_dialog_template(out.bytes());
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    ASSERT_EQ(parsed.value().items.size(), 1u);
+    // The surplus bytes follow the creation data directly but do not belong to it.
+    EXPECT_EQ(parsed.value().items[0].creation_data,
+              (std::vector<std::uint8_t>{0xAA, 0xBB, 0xCC}));
 }
 
 TEST(DialogTemplateParser, WithoutSetFontThereIsNoFont) {
